The toast screen can define timed action sequences, but only their steps at time zero can act, because nothing advances them afterwards. Nor can a screen attach a sound or vibration to a toast arriving or leaving.

Sequences in "toast-root.xml" should keep time, including after the toast has gone. A queued toast that appears should start "toast_show_message", "toast_show_challenge" or "toast_show_achievement" by its kind, or "toast_show" where that is missing. The slide-out should start "toast_hide" once, tapped or not. Steps still waiting should stop when the next toast arrives, and a resize should replay neither sequence.

The overlay owns a CUIActionSequenceList in m_sequences, and LoadLayout hands it to the loader's action map so that a screen description can define timed sequences. Update, however, advances only m_root and m_elapsed. Starting a sequence runs its Update with 0, so steps at time 0 act at once, but a step at 0.2 s waits for an UpdateAll call that Update never makes.

This matters beyond decoration. The action map registers "toast_click" also under "app:", precisely so that a sequence under the action's own name can still reach the handler. Suppose a screen defines "toast_click" as a sequence that calls "app:toast_click" at 0.2 s. A tap at 1.0 s of a 3 s toast then starts the sequence, its clock stays at 0, and Dismiss is never called, so the toast runs to its full 3 s. Once the list is advanced, Dismiss runs at about 1.2 s, m_elapsed jumps to 2.5, and the toast is gone about 0.5 s later.

The second gap is that no toast event starts anything by itself. ShowNextQueued shows the toast and deletes the queue's object, and Dismiss only moves the clock, sets m_closing and zeroes m_current.duration. A screen that wants a sound for an achievement has no name it can give its sequence to get it played. Looking a sequence up by an agreed name needs nothing but GetCount, GetAt and GetName on the list, so the feature fits behind the existing interface, and the header can stay as it is.

I choose three arrival names parallel to the three icons, plus a general one. IconOfKind already sorts kinds into those groups, so a second switch would only be another mapping to keep in step. A kind without an icon gives -1 and goes straight to "toast_show". For example, kind 4 tries "toast_show_achievement" first and falls back to "toast_show" when the screen lacks it. A screen with neither starts nothing and shows the toast as before.

The obvious place to start the arrival sequence is ShowToast, but LoadLayout also calls ShowToast to bring the current toast back after a resize. Starting it there would play the sound again on every rotation of the device, and stopping it afterwards would not help, because Start already fires the steps at time 0. ShowNextQueued is the point where a toast really arrives, so the start goes there, and only when ShowToast returns 1. The cost is that a caller using ShowToast directly gets no arrival sequence, which I accept because AddToast is the normal way in.

In Update, UpdateAll has to come before the early return for a negative m_elapsed. A "toast_hide" step at 0.8 s lies after the end of a 0.5 s slide-out, and with the call below the return it would freeze until another toast came up. This relies on the application calling Update while no toast is shown, which it probably does, since the early return exists for that case. Placing the call first also means that a step which dismisses the toast changes m_elapsed before the clock is advanced and read.

Steps left over from an earlier toast need a rule. If a tap sequence is still waiting when its toast ends, its delayed "app:toast_click" would dismiss the following toast, which nobody has tapped. I therefore stop every sequence of the screen when the next toast arrives. The stop happens before ShowToast, because ShowToast changes the visibility of widgets, and a sequence that an onshow event starts there belongs to the new toast. The consequence is that a long "toast_hide" is cut short when another toast is waiting, while it plays to its end when none is.

The slide-out can begin in two ways. Dismiss begins it on a tap, and there the start sits right beside m_closing = 1. Otherwise it begins when the clock passes m_duration - kSlideSeconds, and today nothing records that moment. Update now sets m_closing there and starts "toast_hide". For an untapped 3 s toast that goes from 2.45 to 2.55, the condition becomes true at 2.55. For one tapped at 1.0 s, m_closing is already 1 when the next update reaches 2.6, so the sequence is not started a second time.

The condition also needs t > kSlideSeconds, because of short toasts. With a duration of 0.8 s, m_duration - kSlideSeconds is about 0.3, so at 0.4 s the second comparison alone would announce a slide-out while the panel is probably still rising. With both comparisons, "toast_hide" waits until the clock is past 0.5. A tap before 0.3 s still starts it immediately through Dismiss, because Dismiss moves the clock to the slide-out itself.

Setting m_closing for untapped toasts gives the flag a wider meaning, so I checked what reads it. Dismiss uses it only together with m_elapsed < m_duration - kSlideSeconds, and that comparison is already false once Update has set the flag, so a late tap behaves as it does now. The flag must not leak into another toast, though. ShowToast can replace a toast that is sliding out, and a leftover 1 would suppress both the jump on a tap and the new toast's "toast_hide". ShowToast therefore clears it.

That clearing in turn affects the rebuild. Take an untapped 3 s toast resized at 2.7 s: it has m_closing 1 and m_current.duration still 3, so LoadLayout shows it again. If only the age were put back, the next Update would find m_closing at 0 and play "toast_hide" again. LoadLayout therefore saves and restores the flag beside the age. Steps that had not yet acted are lost with the old screen's list. I prefer that to restarting a sequence whose early steps have already been heard.

StartSequence refuses a null panel, because the panel is passed on as the sequence's starting widget and a rebuilt screen may lack it. In that case m_closing is still set and the toast still runs out. I also leave an already running sequence alone, as Start does, which keeps a "toast_hide" step that calls the click action from restarting its own sequence.

One very long update is worth thinking through. If a 3 s toast jumps from 1.0 to 5.0, both comparisons hold, so "toast_hide" starts and its steps at time 0 act before the toast ends. If another toast is waiting, its arrival then stops the remaining steps. Every toast that runs out on a screen with a panel thus announces its departure, even when the whole slide-out is skipped.

A test should use a screen whose sequences contain vibration steps and count them on the fake owner. It should pin a delayed step of "toast_show", the kind-specific name and its fallback, and "toast_hide" firing once for a tapped and once for an untapped toast. It should also resize at 1.2 s and at 2.7 s and expect no repeated steps, and check that a delayed click from one toast leaves the next one alone. Positions, durations and queue order should stay as the existing tests expect on screens without these sequences.

@@ -46,6 +46,46 @@
     }
 }
 
+// Sequences that the screen may define under "actions" and that a toast starts by itself. The
+// three arrival names follow the order of kIconNames.
+const char* const kShowSequences[3] = {"toast_show_message", "toast_show_challenge", "toast_show_achievement"};
+const char* const kShowSequence = "toast_show";
+const char* const kHideSequence = "toast_hide";
+
+// Starts the screen's sequence of exactly that name with the panel as its widget; one that is
+// running already goes on as it is. False when there is no such sequence or no panel.
+bool StartSequence(CUIActionSequenceList* sequences, const CKolvarString& name, CWidget* panel)
+{
+    if (!sequences || !panel)
+        return false;
+    for (int i = 0; i < sequences->GetCount(); ++i) {
+        CUIActionSequence* sequence = sequences->GetAt(i);
+        if (sequence->GetName().Compare(name) == 0) {
+            sequence->Start(panel);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrival sequence of a kind, or the general one when the screen lacks it or the kind has no
+// icon: kind 4 starts "toast_show_achievement", and "toast_show" on a screen without that.
+void StartShowSequence(CUIActionSequenceList* sequences, int kind, CWidget* panel)
+{
+    int icon = IconOfKind(kind);
+    if (icon >= 0 && StartSequence(sequences, kShowSequences[icon], panel))
+        return;
+    StartSequence(sequences, kShowSequence, panel);
+}
+
+void StopSequences(CUIActionSequenceList* sequences)
+{
+    if (!sequences)
+        return;
+    for (int i = 0; i < sequences->GetCount(); ++i)
+        sequences->GetAt(i)->Stop();
+}
+
 }  // namespace
 
 CKivoToastNotification::~CKivoToastNotification()
@@ -155,15 +195,20 @@
     m_panel = m_root->FindChild("toast_hitarea", -1);
     m_background = m_root->FindChild("toast_bg", -1);
 
-    // Brings the current toast back onto the new widgets. ShowToast restarts the clock, so the age
-    // is saved and put back: a 3 s toast rebuilt at 1.2 s goes on at 1.2 s. Dismiss and the end of
-    // a toast set m_current.duration to 0, which keeps those from being shown again. The copy is
-    // passed because ShowToast assigns its argument to m_current.
+    // Brings the current toast back onto the new widgets. ShowToast restarts the clock and clears
+    // m_closing, so both are saved and put back: a 3 s toast rebuilt at 1.2 s goes on at 1.2 s, and
+    // one rebuilt at 2.7 s does not start "toast_hide" again. Dismiss and the end of a toast set
+    // m_current.duration to 0, which keeps those from being shown again. The copy is passed because
+    // ShowToast assigns its argument to m_current. Sequence steps still waiting went with the old
+    // screen; the arrival sequence is started by ShowNextQueued only, so it does not play twice.
     if (m_elapsed > 0.0f && m_current.duration > 0.0f && m_current.duration > m_elapsed) {
         float elapsed = m_elapsed;
+        int closing = m_closing;
         CKivoToast kept = m_current;
-        if (ShowToast(kept) == 1)
+        if (ShowToast(kept) == 1) {
             m_elapsed = elapsed;
+            m_closing = closing;
+        }
     }
     return status;
 }
@@ -223,9 +268,14 @@
         return;
     CKivoToast* toast = (CKivoToast*)m_queue.data[0];
     m_queue.RemoveAt(0);
-    ShowToast(*toast);
+    // A step the toast before left waiting, such as a delayed click, must not act on this one.
+    // Stopped before ShowToast, whose visibility changes may start sequences of the new toast.
+    StopSequences(m_sequences);
+    int shown = ShowToast(*toast);
     // ShowToast copies what it needs into m_current, so the queue's object can go.
     delete toast;
+    if (shown == 1)
+        StartShowSequence(m_sequences, m_kind, m_panel);
 }
 
 int CKivoToastNotification::ShowToast(const CKivoToast& toast)
@@ -251,6 +301,8 @@
     m_duration = toast.duration;
     m_kind = toast.kind;
     m_showing = 1;
+    // The toast replaced here may have been sliding out; this one has not begun to.
+    m_closing = 0;
     // Leaving the negative range is what switches on Update, Render and the pointer methods.
     m_elapsed = 0.0f;
     m_current = toast;
@@ -259,6 +311,10 @@
 
 void CKivoToastNotification::Update(float seconds)
 {
+    // Also while no toast is up, so that steps later than the end of the slide-out still act. A
+    // step may call Dismiss, which moves m_elapsed, so this comes before the clock is read.
+    if (m_sequences)
+        m_sequences->UpdateAll(seconds);
     if (m_elapsed < 0.0f)
         return;
     if (m_root)
@@ -266,6 +322,12 @@
     m_elapsed += seconds;
     float t = m_elapsed;
     float d = m_duration;
+    // The slide-out of a toast that was not tapped begins here; Dismiss has set m_closing for one
+    // that was. A toast shorter than both slides finishes rising first, hence the first comparison.
+    if (!m_closing && t > kSlideSeconds && t > d - kSlideSeconds) {
+        m_closing = 1;
+        StartSequence(m_sequences, kHideSequence, m_panel);
+    }
     // Without a panel (a rebuilt screen that lacks it) the toast still runs out, so the queue
     // moves on; only the moving is skipped.
     float parentHeight = 0.0f;
@@ -309,9 +371,12 @@
         return;
     if (!m_closing && m_elapsed < m_duration - kSlideSeconds) {
         // Jumps to the start of the slide-out: a tap at 1.0 s of a 3 s toast moves the clock to
-        // 2.5 s, and it is gone 0.5 s later. A toast already sliding out keeps its time.
+        // 2.5 s, and it is gone 0.5 s later. A toast already sliding out keeps its time and does
+        // not start its sequence again.
         m_elapsed = m_duration - kSlideSeconds;
         m_closing = 1;
+        // After m_closing is set, so a step that calls Dismiss again finds the slide-out begun.
+        StartSequence(m_sequences, kHideSequence, m_panel);
     }
     m_current.duration = 0.0f;
 }
